The locking check recognises only a few kinds of mount: a Windows share with nobrl, sshfs, and NFS without its lock service. Other mounts whose byte-range locks do not reach other workstations pass as fine, so two machines can damage one SQLite file without a warning. Please give a reason also for rclone, s3fs, curlftpfs and gvfs mounts, for Lustre without cluster-wide locks, and for GFS2 mounted with localflocks. FUSE mounts that name their program only in the mount source should count too, sshfs included. Reasons given today must keep their wording.

missingLocksReason takes the mount that holds the path, lowercases its type, and compares it with three cases. These are cifs or smb3 with nobrl, a type equal to "fuse.sshfs", and a type that starts with "nfs" and has nolock or an unsuitable local_lock. Any other mount falls through to the final empty QString. The opening comment says honestly that an empty answer proves nothing, but startup asks for this reason for the data folder, and the program warns on the strength of it. Each unsafe mount that I can identify reliably is therefore worth naming.

The sshfs case is one instance of a wider pattern. When a FUSE program does not implement byte-range locks, the kernel grants them locally. SQLite then sees its locks succeed, while another workstation that has the same remote folder mounted knows nothing of them. As far as I know, rclone, s3fs, curlftpfs and the gvfs mount that a desktop session sets up all behave this way. The gvfs mount matters because a user can reach it just by opening a share in the file manager and picking a folder there.

I do not want to flag every FUSE mount. Some FUSE filesystems are purely local, and some networked ones do forward locks, so a blanket rule on the "fuse." prefix would give false warnings and teach people to ignore them. A short table of program names, each with its reason, keeps the judgement explicit. It also makes another program a one-line addition instead of another comparison in missingLocksReason. The sshfs entry moves into that table with its exact text, "an sshfs mount".

The type alone is not always enough to find the program. A FUSE mount that declares a subtype appears as "fuse.rclone" or similar, but one without a subtype appears as plain "fuse". Curlftpfs is the usual example: it puts its own name in front of a # in the source. A small helper therefore takes the part after "fuse." when the type has one, and otherwise looks before the # in the source, but only for the bare type "fuse". The hash position must be greater than zero, so a source that begins with # yields no program. The name taken from the source is lowercased, because the type is already lowercased by the caller.

Cluster filesystems need their options checked, not just their type. Lustre lists flock when locks are coherent across the cluster. With localflock they stay on one client, and with neither option lock calls fail. Testing for the absence of flock covers both bad states. This relies on hasOption comparing whole comma-separated items, so "localflock" is not mistaken for "flock". GFS2 has localflocks, which hands byte-range locks as well as flock to the local kernel. I tie that option to the gfs2 type because an option of the same name on another filesystem need not mean the same thing.

Take a folder on a mount of type "fuse.rclone". Under the present lines it is not cifs or smb3, not equal to "fuse.sshfs", and does not start with "nfs", so the result is empty and nobody is warned. Under the new lines the program is "rclone", the table matches, and the result is "an rclone mount". With type "fuse" and a source that starts with "curlftpfs#", the present result is empty as well. The new helper finds the # at index 9, takes "curlftpfs", and the reason becomes "an FTP folder mounted with curlftpfs".

For Lustre, take the joined options "rw,localflock". Today the type matches no case and the answer is empty. Afterwards hasOption finds no item equal to "flock", so the answer is "a Lustre mount without cluster-wide locks". With "rw,flock" the answer stays empty, as it should, because that mount is safe to share.

The order of the checks has little effect, since the type conditions exclude one another. The FUSE lookup takes the place of the sshfs comparison, and the cluster lookup becomes the last step, where its own empty QString serves as the answer for unknown mounts. The Windows and NFS conditions keep their present form and texts. The signature does not change either, so startup and the existing tests call the function as before. The opening comment has to change, because the source now takes part in the decision along with the type and the options.

A test should pin down each new program name through its "fuse." type, and the bare "fuse" type with both a curlftpfs and an sshfs source. It should also check that a FUSE program missing from the table still gives an empty reason, because that separates the table from a blanket rule. For Lustre it needs three option lists: one with flock, one with localflock and one with neither. For GFS2 it needs one list with localflocks and one without. The present sshfs text deserves an exact comparison too, since it now comes from the table.

What remains uncertain is how particular versions of these filesystems print their options. If some Lustre release enabled coherent locks without listing flock, this check would warn needlessly. I accept that, because a needless warning costs a look at the mount options, whereas a missing one can cost the database.

@@ -1,9 +1,10 @@
 /*
  * Tells from the kernel's mount table whether the filesystem under a path is known to lack working
  * byte-range locks. The path is made absolute, the table is searched for the deepest mount point
- * above it, and that mount's type and options are tested against a few known cases. Whatever
- * matches none of them, an unreadable table included, gives an empty reason, so an empty answer
- * does not prove that locks work.
+ * above it, and that mount's type, source and options are tested against a few known cases: Windows
+ * and NFS shares mounted without locks, FUSE programs that leave locks to this machine, and cluster
+ * filesystems mounted without cluster-wide locks. Whatever matches none of them, an unreadable
+ * table included, gives an empty reason, so an empty answer does not prove that locks work.
  */
 #include "platform/db/sharecheck.h"
 
@@ -41,11 +42,56 @@
   return path == mountPoint || path.startsWith(mountPoint + u'/');
 }
 
+// FUSE programs that show remote files but pass no byte-range locks on to the remote side. The
+// kernel then grants such locks on this machine alone, so other workstations never see them.
+struct FuseShare {
+  const char* program;
+  const char* reason;
+};
+
+constexpr FuseShare kFuseShares[] = {
+    {"sshfs", "an sshfs mount"},
+    {"rclone", "an rclone mount"},
+    {"s3fs", "an s3fs mount"},
+    {"curlftpfs", "an FTP folder mounted with curlftpfs"},
+    {"gvfsd-fuse", "a folder opened through the desktop's file manager (gvfs)"},
+};
+
+// The program behind a FUSE mount, or "" when the table does not tell. It stands after the dot in
+// the type ("fuse.sshfs") or, when the type is a bare "fuse", before a # in the source
+// ("curlftpfs#" and then the server).
+QString fuseProgram(const QString& type, const QString& source) {
+  const QLatin1String prefix("fuse.");
+  if (type.startsWith(prefix)) return type.mid(prefix.size());
+  const qsizetype hash = source.indexOf(u'#');
+  if (type == QLatin1String("fuse") && hash > 0) return source.left(hash).toLower();
+  return QString();
+}
+
+QString fuseReason(const QString& type, const QString& source) {
+  const QString program = fuseProgram(type, source);
+  for (const FuseShare& share : kFuseShares)
+    if (program == QLatin1String(share.program)) return QString::fromLatin1(share.reason);
+  return QString();
+}
+
 bool hasOption(const QString& options, const QString& name) {
   for (const QString& o : options.split(u',')) {
     if (o == name || o.startsWith(name + u'=')) return true;
   }
   return false;
+}
+
+// Cluster filesystems can lock across machines, but their mount options decide whether they do.
+QString clusterReason(const QString& type, const QString& options) {
+  // Lustre lists flock when locks hold for the whole cluster. With localflock they stay on this
+  // machine, and with neither option they fail.
+  if (type == QLatin1String("lustre") && !hasOption(options, QStringLiteral("flock")))
+    return QStringLiteral("a Lustre mount without cluster-wide locks");
+  // Despite its name, this option makes byte-range locks local too, not just those of flock().
+  if (type == QLatin1String("gfs2") && hasOption(options, QStringLiteral("localflocks")))
+    return QStringLiteral("a GFS2 mount with localflocks");
+  return QString();
 }
 
 QString optionValue(const QString& options, const QString& name) {
@@ -89,7 +135,8 @@
   const QString type = m.fsType.toLower();
   if ((type == QLatin1String("cifs") || type == QLatin1String("smb3")) && hasOption(m.options, QStringLiteral("nobrl")))
     return QStringLiteral("a Windows share mounted with nobrl");
-  if (type == QLatin1String("fuse.sshfs")) return QStringLiteral("an sshfs mount");
+  const QString fuse = fuseReason(type, m.source);
+  if (!fuse.isEmpty()) return fuse;
   // The prefix takes in nfs4 too. With local_lock=all or posix the locks SQLite takes stay on this
   // machine, unseen by other workstations; local_lock=flock does not affect them.
   if (type.startsWith(QLatin1String("nfs"))) {
@@ -98,7 +145,7 @@
         local == QLatin1String("posix"))
       return QStringLiteral("an NFS share mounted without its lock service");
   }
-  return QString();
+  return clusterReason(type, m.options);
 }
 
 }  // namespace db
